The advert sector checks cover readiness when a later provider can step in, but not a sector whose providers are all unavailable, nor which provider shows the advert. Pin both down, so a broken fallback that skips, repeats or loses an advert fails here.

The check on `menu->isReady()` makes StandInB unavailable for rewarded video, expects true, and confirms that StandInA was asked. That proves a sector can move past one refusal, but not that readiness ever becomes false. An `isReady()` that always answers true after asking the first two providers would pass. Showing is the other half of the same rule. `DVAdSector::showAd` is documented to use the first available entry, or to report failure when there is none, so its order deserves the same protection.

I continue the readiness check where it stands, because `menu` already has its providers and StandInB already refuses. With StandInA and Unlisted unavailable as well, `isReady()` must return false, and the last call recorded by Unlisted must be `isAvailable`. Showing gets its own test, since it changes the stand-ins' counters and needs only two untiered, untagged providers. I call `showAd` on the sector rather than on the manager, because impression caps and cool-downs belong to the manager and could hide which provider the sector picked.

In the new test the sector names StandInB before StandInA, while the full provider list names them the other way round, so following the wrong list is caught. The three numbers compared are StandInB's shows, StandInA's shows and the callbacks received. With both available, the first show gives 1, 0, 1. Once StandInB refuses, the second gives 1, 1, 2. Once StandInA refuses too, the third gives 1, 1, 3: no provider shows anything, yet the caller still hears back.

That last case matters most, because a caller waiting for a callback that never comes would probably be stuck. I count callbacks and do not compare the result passed to them, so the test does not pin that the third one is a failure. The stand-ins report inside the show call by default, so no frame has to be stepped between the checks.

@@ -140,6 +140,11 @@
   EXPECT_TRUE(menu->isReady());
   EXPECT_EQ(StandIn("StandInB").Calls().back().tag, "b-tag");
   EXPECT_EQ(StandIn("StandInA").Calls().back().operation, "isAvailable");
+  // Only when the last entry has refused as well is the sector not ready.
+  StandIn("StandInA").SetAvailable(engine::AdvertKind::RewardedVideo, false);
+  StandIn("Unlisted").SetAvailable(engine::AdvertKind::RewardedVideo, false);
+  EXPECT_FALSE(menu->isReady());
+  EXPECT_EQ(StandIn("Unlisted").Calls().back().operation, "isAvailable");
 }
 
 TEST_F(DuskNetAdManagerTest, TheProfileCopyWinsAndTheShippedOneSetsOnlyTheVersion) {
@@ -158,6 +163,24 @@
   Manager().GetOrLoadPriorityList();
   EXPECT_NE(Manager().FindSector("ONLYMINE"), nullptr);
   EXPECT_EQ(Manager().FindSector("SaveMe"), nullptr);
+}
+
+TEST_F(DuskNetAdManagerTest, ASectorShowsThroughItsFirstAvailableProviderAndAlwaysReports) {
+  PutList(ListJson({SectorJson("Menu", {"StandInB", "StandInA"})}, {"StandInA", "StandInB"}));
+  StartAdverts();
+  DVAdSector* menu = Manager().FindSector("Menu");
+  ASSERT_NE(menu, nullptr);
+  int reports = 0;
+  // Shows once, then gives the shows of StandInB and StandInA and the reports, all counted so far.
+  const auto show = [&] {
+    menu->showAd([&](AdvertDisplayResult) { ++reports; });
+    return std::vector<int>{StandIn("StandInB").Shows(), StandIn("StandInA").Shows(), reports};
+  };
+  EXPECT_EQ(show(), (std::vector<int>{1, 0, 1}));
+  StandIn("StandInB").SetAvailable(engine::AdvertKind::RewardedVideo, false);
+  EXPECT_EQ(show(), (std::vector<int>{1, 1, 2}));
+  StandIn("StandInA").SetAvailable(engine::AdvertKind::RewardedVideo, false);
+  EXPECT_EQ(show(), (std::vector<int>{1, 1, 3}));
 }
 
 TEST_F(DuskNetAdManagerTest, ListsThatCannotBeReadChangeNothingAndNeverThrow) {
